A logbook entry whose date is not valid shows up wrongly in the flights list. Its month header reads " 0", with no month name, and the list of years offers a year 0, which then selects those entries.

Such flights should stay in the list, since their hours belong in the totals, but they should be grouped at the end under a header reading "No date". They should add no year to the years on offer, and they should not appear when a year is chosen. Lists of entries with valid dates must come out as they do today.

The list model reads `entry.date.year()` and `entry.date.month()` without asking whether the date is valid. `QDate` does not fail in that case: both functions return 0 for an invalid date. So the 0 travels through the code as if it were a real year and a real month, and it reaches the user in two places, the years on offer and the month header.

`LogbookEntry::date` is a plain `QDate`, so an entry whose date was never set, or was set from an impossible day, carries an invalid one. As I know the program, `fromJson` takes a missing date from the clock, so absence alone does not cause this. Whether a malformed date text ends up invalid still has to be checked there, but it probably can, and this model should not turn such a value into a false year either way.

Take two entries, one dated 1 June 2025 with 1.5 hours and one with `QDate()` and 2.0 hours, with an empty query and no year. At present `years` receives 2025 and 0. The June entry gets the key 2025 * 12 + 6, which is 24306, and the header "June 2025". The other entry gets the key 0, and because `standaloneMonthName` returns an empty string for month 0, its label is a space followed by "0". With the new lines `years` holds just 2025, and the second header reads "No date" with a count of 1 and 2.0 hours.

The year filter has the same fault. If the year passed in is 0, the test `entry.date.year() == *year` is true for the undated entry, so the false year even works as a filter. With 2025 the undated entry is already left out, since 0 is not 2025. The new test requires a valid date before it compares years, so an undated entry passes just when no year is chosen. That is the right reading, because nothing says which year the flight belongs to.

The simplest alternative is to skip undated entries in the filter loop. I reject it, because the flight would vanish from the list and its hours from the totals without any sign, and the pilot could not find the entry to correct its date. Substituting another date, such as the day of `createdAt`, is worse: it would state a flight date that the entry does not have. Keeping the entry under an honest header loses nothing and invents nothing.

The order needs no new code. An invalid `QDate` compares as less than every valid one, and two invalid dates compare as equal. The comparator puts the greater date first, so the undated entries already come last and stand side by side, with `createdAt` deciding among them. The grouping now relies on this openly, so I state it in the comment above the sort; otherwise someone could change the comparator and scatter the undated entries without noticing.

For the grouping I make the month key an optional number, with no value for an invalid date, and `previousKey` gets the same type. Two empty optionals are equal and an empty one differs from any number, so the existing comparison `key != previousKey` opens one header for the undated entries after the last real month. If the very first row is undated, both keys are empty, but `openHeader` is empty as well, so the header is still created. This also removes the -1 that stood for "no previous month".

The key, the label and the year test each need the validity check, so I put them into three small functions local to this source file. Leaving the checks inline would mix three conditions into the two loops. The label for a valid date is built from the same parts as before, the long English month name, a space and the year, and the key keeps its formula. Dated entries therefore get the same headers, and the signature of `buildLogbookListModel` does not change for the flights tab or its tests.

A test should build a mixed list with the undated entry first in the input and check that the last header is "No date", with the right count and hours, and that `years` has no 0. A second case should pass a year and find the undated entry absent, including for the year 0. A third should use just undated entries, expecting a single header and an empty `years`, because that is where the empty first key matters. A query that matches an undated entry should still find it when no year is set.

@@ -5,6 +5,7 @@
  */
 #include "presentation/logbook/logbook_list_model.h"
 
+#include <QDate>
 #include <QLocale>
 
 #include <algorithm>
@@ -26,6 +27,39 @@
         || (entry.route && has(*entry.route)) || (entry.remarks && has(*entry.remarks));
 }
 
+namespace {
+
+// The month an entry is grouped under, as one number per calendar month: December 2024 gives
+// 24300 and January 2025 gives 24301. An invalid date has no month and gives none.
+std::optional<int> monthKey(QDate date)
+{
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.year() * 12 + date.month();
+}
+
+// The text of the header over that month: "March 2025", or "No date" over the undated entries.
+QString monthLabel(QDate date, const QLocale& locale)
+{
+    if (!date.isValid()) {
+        return QStringLiteral("No date");
+    }
+    return locale.standaloneMonthName(date.month(), QLocale::LongFormat) + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// Without a chosen year every date passes. An invalid date belongs to no year, not even to the 0
+// that QDate reports for it.
+bool isInYear(QDate date, std::optional<int> year)
+{
+    if (!year) {
+        return true;
+    }
+    return date.isValid() && date.year() == *year;
+}
+
+} // namespace
+
 LogbookListModel buildLogbookListModel(const std::vector<LogbookEntry>& entries, const QString& query, std::optional<int> year)
 {
     LogbookListModel model;
@@ -36,14 +70,18 @@
     matching.reserve(entries.size());
     const QString trimmed = query.trimmed();
     for (const LogbookEntry& entry : entries) {
-        // Recorded before the filter, so the years that do not match stay on offer.
-        years.insert(entry.date.year());
-        if ((!year || entry.date.year() == *year) && logbookMatchesQuery(entry, trimmed)) {
+        // Recorded before the filter, so the years that do not match stay on offer. An undated
+        // entry has no year to offer.
+        if (entry.date.isValid()) {
+            years.insert(entry.date.year());
+        }
+        if (isInYear(entry.date, year) && logbookMatchesQuery(entry, trimmed)) {
             matching.push_back(&entry);
         }
     }
     model.years.assign(years.begin(), years.end());
-    // Newest first; the time an entry was made breaks a tie of dates.
+    // Newest first; the time an entry was made breaks a tie of dates. An invalid date is less than
+    // every valid one, so the undated entries come last and side by side.
     std::stable_sort(matching.begin(), matching.end(), [](const LogbookEntry* a, const LogbookEntry* b) {
         if (a->date != b->date) {
             return a->date > b->date;
@@ -53,16 +91,14 @@
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // An index, not a pointer, since adding rows can reallocate the vector.
     std::optional<std::size_t> openHeader;
-    int previousKey = -1;
+    std::optional<int> previousKey;
     model.rows.reserve(matching.size() + matching.size() / 8 + 1);
     for (const LogbookEntry* entry : matching) {
-        // One number per calendar month: December 2024 gives 24300 and January 2025 gives 24301.
-        // The sort has put equal months side by side, so each gets a single header.
-        const int key = entry->date.year() * 12 + entry->date.month();
+        // The sort has put equal months side by side, so each gets a single header, and the
+        // undated entries share one.
+        const std::optional<int> key = monthKey(entry->date);
         if (!openHeader || key != previousKey) {
-            model.rows.emplace_back(LogbookMonthHeader{
-                english.standaloneMonthName(entry->date.month(), QLocale::LongFormat) + QLatin1Char(' ') + QString::number(entry->date.year()),
-                0, 0.0});
+            model.rows.emplace_back(LogbookMonthHeader{monthLabel(entry->date, english), 0, 0.0});
             openHeader = model.rows.size() - 1;
             previousKey = key;
         }
